When a caller's WaitWatch says to stop, IsLogComplete in the unit-test module keeps polling the handset logs until they complete, the handset goes away or ten minutes pass. It should give up and report false, so that a cancelled run ends promptly.

After each look at the logs, IsLogComplete has two ways out. It returns true when both xmlLog and textLog are empty, meaning that both are finished. It returns false when waited exceeds kLogWaitLimitMs, which is 600000, or when device->connectionLost is set. Nothing there asks the WaitWatch of the calling thread. WaitWhileRunning and WaitForLogMarker both promise to ask it after every poll, so a caller that holds a watch can end those waits but not this one.

The loop follows two logs with different end markers under one shared time limit. Replacing it with two WaitForLogMarker calls would bring in the watch, but each call would then count its own ten minutes, and the logs would be waited for one after the other. I prefer to keep the loop and have it call WaitWatch::KeepWaiting(), which is public and answers true when the thread has no watch. Callers without a watch therefore get the same results as today.

The position of the question matters. I put it after the completeness check, so a round that finds both logs finished still returns true even if the watch wants to stop. Take a watch that always answers false and a text log that never gets its marker, on a connected handset. Today the loop runs until waited passes 600000 and then returns false; with the question in place it returns false at the end of the first round. With the same watch and both logs finished in the first round, the result is true before and after.

A stop is noticed only once a round is over, so the sleep and the fetches of that round still run to their end. That matches the other waits, which also ask after a poll. The opening comment of the file describes the wait for the end markers, so it should mention the watch too. A test should pin down both examples, plus a watch that answers true for a few rounds and then false.

@@ -3,8 +3,9 @@
  * and pushes a utconfig.dat that allows only the selected test cases. It then starts the applet
  * under its first applet's class ID and polls until the applet stops. GetLogFilePaths and
  * IsLogComplete find the .txt and .xml logs in the module's log folder and wait for their end
- * markers. After the shared copy step, ParseLog reads the text log's result table and PostProcess
- * stamps the copies with the run ID, manifest name and ID hash.
+ * markers, unless the caller's WaitWatch ends the wait first. After the shared copy step, ParseLog
+ * reads the text log's result table and PostProcess stamps the copies with the run ID, manifest
+ * name and ID hash.
  */
 #include "modules/uttestmodule.h"
 
@@ -201,6 +202,11 @@
         done(textLog, kTextEndMarker);
         if (xmlLog.isEmpty() && textLog.isEmpty())
             return true;
+        // Two logs share this loop and its time limit, so it does not go through WaitForLogMarker
+        // and has to ask this thread's WaitWatch itself. The watch is asked after the check above:
+        // logs found complete in this round count even when the caller wants to stop.
+        if (!WaitWatch::KeepWaiting())
+            return false;
         // A handset that went away will never complete the logs.
         if (waited > kLogWaitLimitMs || (device && device->connectionLost))
             return false;
